The agent-core fuzz target leaves important code largely unexercised. It never feeds input to the unit registration reply or the upstream token reply. A fuzzed token also practically never carries a valid signature, so the verifier's time and issuer checks hardly ever see input of the fuzzer's making. Extend the target so that both replies are fuzzed through the real client, and so that arbitrary header and payload bytes reach the verifier under a genuine signature, including when the same token is presented again. Leading bytes 0, 1 and 2 must keep their meaning, and the new paths need starting seeds.

The body picks its path with `data[0] % 3`. Residue 0 replaces the reply at `/idp/keys`, residue 1 replaces the reply at `/idp/token` for `GetAccessToken`, and everything else passes the raw body to `Verify`. The client has two more operations that parse a reply, `AuthenticateAgentUnit` and `GetUpstreamToken`, and no path calls them. The registration reply matters most, because it has its own shape, with `client_id` and `client_secret`, and so is probably read by code that no other path touches.

The verifier gap is less obvious. `TokenVerifier` checks the algorithm first, then the signature, then `exp`, `iat` and `nbf`, and finally the issuer. In the raw path the fuzzer would have to produce a valid RS256 signature under a key that it does not hold, so mutated tokens stop at the signature. The claim checks therefore hardly ever see mutated values. The record of remembered tokens is out of reach for the same reason, since a token enters it only after its signature has verified.

The way past this is to let the input choose the header and payload and to have the body do the signing. The stand-in already exposes its key through `SigningKey`, and `SignJwtParts` joins two encoded parts and signs them. I encode the raw bytes with `Base64UrlEncode` rather than parsing them as JSON and calling `SignJwt`. Parsing first would reject malformed JSON before it reached the real decoder and would rewrite the rest compactly, whereas the decoder should see exactly what the fuzzer wrote. I include `RsaKey.h` directly because the body now uses its functions by name.

Header and payload have to share one input, so I split the body at its first newline with `SplitAt`. A newline is easy for the fuzzer to insert and to keep, and compact JSON does not need one. Without a newline the whole body becomes the header and the payload is empty, which the decoder should refuse as it refuses other malformed tokens. A header that does not name RS256 still fails at the algorithm check, so good seeds matter on this path.

For the signed path, one verifier handles the same token twice. The first call does the decoding and the signature check, and the second takes the remembered path if the signature verified. I do not compare the two results, because the time claims are checked against the system clock on every use, and a token could expire between the calls. One property does not depend on the clock: once `Verify` returns true, a key has verified that text, so `Remembers` must be true for it in a fresh verifier. I check that with `abort`, because an exception derived from `std::exception` would be swallowed by the handler that treats malformed replies as refused.

For registration, reading the credentials and dropping them would miss half of their use. A unit sends them back to obtain its access token, so the path passes the parsed credentials on to `GetAccessToken`. I answer that second request with a fixed reply holding the rig's own token. The fuzzed credentials then go through the client's request building, while the stand-in's handling of unknown clients does not decide the outcome. I use status 200 for the registration reply, as the other replies do. The client probably accepts it there too, but that still has to be checked, because a client that insisted on another status would refuse the reply before reading it.

The upstream path is simpler. It sets the input as the reply at `/idp/token` and calls `GetUpstreamToken` with the rig's token as the assertion. What follows is the same work as for an access token, so both go through one helper, `UseToken`. It verifies the text, asks for the algorithm, and reads the expiry time when the claim is present. `GetExpirationTime` throws `std::bad_cast` for an `exp` that is not an integer, so I call it after `Verify`; otherwise such a token would skip verification.

Selecting with `% 6` leaves leading bytes 0, 1 and 2 on their present paths, so the existing seeds keep their meaning. Larger bytes with residue 3, 4 or 5 do move: byte 9 picks the key-set path today and would pick registration. An input kept from earlier fuzzing that starts with such a byte would still be replayed, but on a different path. If one guards a particular fault, its first byte should be changed to 0, 1 or 2.

As an example, take byte 5, then `{"alg":"RS256","typ":"JWT"}`, a newline and a payload with the expected issuer, `iat` and `nbf` of 1 and `exp` of 4102444800. Today 5 % 3 is 2, so the body goes to `Verify` as it stands, and it is refused because it is not three dot-separated parts. With the new selection it is encoded and signed, passes the algorithm, signature, time and issuer checks, and is remembered for the second call. With `exp` of 1 the signature still verifies, but the expiry check refuses the token, and the second call reaches the same refusal through the remembered token.

Both of those inputs belong in the seeds, because they sit on either side of the expiry check. Registration gets one complete reply and one with a numeric `client_id` and no secret. The upstream path gets one token that decodes and one null token. That keeps two seeds for each path, and the comment above them has to name the wider range of leading bytes. Replaying the seeds in the normal build then also runs the new `Remembers` check on a token that should be accepted.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "AgentCoreStandin.h"
+#include "RsaKey.h"
 #include "agentcore/AuthClient.h"
 #include "agentcore/TokenVerifier.h"
 #include "fuzz/FuzzSupport.h"
@@ -45,6 +46,29 @@
     verifier.GetErrors();
 }
 
+// What a unit does with a token it was given. The expiry time comes last: it
+// throws when the claim is not an integer.
+void UseToken(const Quorix::JWKSet& keys, const Quorix::BearerToken& token) {
+    Verify(keys, token.ToString());
+    token.NamesRs256();
+    if (token.HasExpirationTime()) token.GetExpirationTime();
+}
+
+// Signs the header and payload bytes as they are with the key the agent core
+// publishes, so that the checks behind the signature see them too.
+void VerifySigned(const AgentCoreRig& rig, const std::string& header, const std::string& payload) {
+    const std::string token =
+        AgentCoreStandin::SignJwtParts(AgentCoreStandin::Base64UrlEncode(header),
+                                       AgentCoreStandin::Base64UrlEncode(payload), *rig.server->SigningKey());
+    Quorix::TokenVerifier verifier(rig.keys, "brimel");
+    // An accepted token had its signature verified, so it must be remembered.
+    if (verifier.Verify(token) && !verifier.Remembers(token)) abort();
+    // Again, now from the remembered token. The result may differ from the
+    // first one: the clock moves on between the calls.
+    verifier.Verify(token);
+    verifier.GetErrors();
+}
+
 }  // namespace
 
 void FuzzAgentCore(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +77,7 @@
     if (size == 0) return;
     const std::string body = Text(data + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 6) {
             case 0: {
                 rig.server->SetCannedReply("/idp/keys", {200, "application/json", body});
                 const Quorix::JWKSet keys = rig.client.GetVerificationKeys();
@@ -64,12 +88,30 @@
             }
             case 1: {
                 rig.server->SetCannedReply("/idp/token", {200, "application/json", body});
-                const Quorix::BearerToken token = rig.client.GetAccessToken({"fuzz-id", "fuzz-secret"});
-                token.HasExpirationTime();
-                Verify(rig.keys, token.ToString());
+                UseToken(rig.keys, rig.client.GetAccessToken({"fuzz-id", "fuzz-secret"}));
                 break;
             }
-            default: Verify(rig.keys, body); break;
+            case 2: Verify(rig.keys, body); break;
+            case 3: {
+                rig.server->SetCannedReply("/idp/clients", {200, "application/json", body});
+                const std::string granted = R"({"access_token":")" + rig.token + R"("})";
+                rig.server->SetCannedReply("/idp/token", {200, "application/json", granted});
+                // The credentials read from the input go out in the next request.
+                const Quorix::OAuth2ClientCredentials credentials = rig.client.AuthenticateAgentUnit("fuzz");
+                UseToken(rig.keys, rig.client.GetAccessToken(credentials));
+                break;
+            }
+            case 4: {
+                rig.server->SetCannedReply("/idp/token", {200, "application/json", body});
+                UseToken(rig.keys, rig.client.GetUpstreamToken(rig.token));
+                break;
+            }
+            default: {
+                // "header\npayload", both signed as they stand.
+                const auto [header, payload] = SplitAt(body, '\n');
+                VerifySigned(rig, header, payload);
+                break;
+            }
         }
     } catch (const std::exception&) {
         // Refused like any malformed reply.
@@ -79,7 +121,7 @@
     rig.server->ClearRequests();
 }
 
-// Two seeds for each path, marked by a leading byte of 0, 1 or 2.
+// Two seeds for each path, marked by a leading byte of 0 to 5.
 Seeds FuzzAgentCoreSeeds() {
     const std::string rsa = R"({"kty":"RSA","alg":"RS256","use":"sig","n":"AQAB","e":"AQAB","kid":"1"})";
     return {
@@ -89,6 +131,13 @@
         std::string(1, '\1') + R"({"access_token":7})",
         std::string(1, '\2') + "eyJhbGciOiJSUzI1NiIsInR5cCI6IkpXVCJ9.eyJpc3MiOiJicmltZWwifQ.c2ln",
         std::string(1, '\2') + "e30.e30.",
+        std::string(1, '\3') + R"({"client_id":"fuzz-id","client_secret":"fuzz-secret"})",
+        std::string(1, '\3') + R"({"client_id":7})",
+        std::string(1, '\4') + R"({"access_token":"e30.e30.AA"})",
+        std::string(1, '\4') + R"({"access_token":null})",
+        std::string(1, '\5') + R"({"alg":"RS256","typ":"JWT"})" + "\n" +
+            R"({"iss":"brimel","iat":1,"nbf":1,"exp":4102444800})",
+        std::string(1, '\5') + R"({"alg":"RS256","typ":"JWT"})" + "\n" + R"({"iss":"brimel","exp":1})",
     };
 }
 
